Each main timer tick opens the machine settings for writing just to look for a stored service error, though usually there is none. Such a tick should read the settings and neither request write access nor create a missing key. Error reporting should stay the same.

MainTimerTimer asks for RegistryWriterHKLM before it knows whether there is anything to write. That call creates the settings key when it is missing and answers null without write access, so it probably costs more than a plain lookup. The value it is needed for, LastServiceError, is normally 0, so on most ticks the writer serves a single ReadInteger. The timer repeats for as long as it is switched on, which makes this the path worth trimming.

TGlobalOptionsHM also offers RegistryReaderHKLM for the same key, so I let the tick look for the error through that and ask for the writer when the value is not 0. Remembering the writer between ticks would save calls too, but the pointer belongs to the options object, and its access could change in the meantime. A longer timer interval would delay both the error report and the repaint check, so I leave that alone.

With LastServiceError at 0, the present lines fetch the writer, read 0 and do nothing more; the new lines fetch the reader, read 0 and never ask for the writer. With 16 stored and write access, both versions call HandleServiceError(16) and then write 0. With 16 stored and no write access, the present lines report nothing because the writer is null. I keep that by fetching the writer before handling: an error that cannot be zeroed would otherwise come back on every tick. A null reader counts as no error, which fits a missing key, since the default is 0 there as well.

One side effect goes away: a tick that finds no error does not create a missing key. I still have to check that nothing relies on that, though it seems unlikely, because other code that writes there probably asks for the writer itself. A test should pin down that an idle tick leaves a missing key missing, that a stored 16 is handled once and then zeroed, and that without write access no dialog appears and the value stays.

@@ -4,7 +4,8 @@
  * stored error and then zeroes it, and it asks the host for a repaint when the current state
  * differs from the one last queried. The tick does not store the new state itself;
  * QueryServiceState does, so the repaint requests go on until the state is queried again. A flag
- * keeps a tick from reporting while an earlier error is still being handled.
+ * keeps a tick from reporting while an earlier error is still being handled. The search for an error
+ * only reads the machine settings; the tick asks for write access when it has found one.
  */
 #include "AgentControl.h"
 
@@ -187,14 +188,17 @@
     // can arrive before the error is zeroed below. The flag makes that tick skip the report;
     // without it the same error would be handled twice.
     if (!fHandlingServiceError && options()) {
-        if (TKovRegIniFile* machine = options()->RegistryWriterHKLM()) {
-            const int error = machine->ReadInteger(QString(), QStringLiteral("LastServiceError"), 0);
-            if (error != 0) {
-                HandleServiceError(error);
-                // Zeroed after handling, also for a code that HandleServiceError does not know, so
-                // the next tick does not find it again.
-                machine->WriteInteger(QString(), QStringLiteral("LastServiceError"), 0);
-            }
+        // Most ticks find no error, so the check does not ask for the writable key.
+        TKovRegIniFile* reader = options()->RegistryReaderHKLM();
+        const int error = reader ? reader->ReadInteger(QString(), QStringLiteral("LastServiceError"), 0) : 0;
+        // Without write access the error could not be zeroed and every tick would report it again, so
+        // it is left alone then.
+        TKovRegIniFile* machine = error != 0 ? options()->RegistryWriterHKLM() : nullptr;
+        if (machine) {
+            HandleServiceError(error);
+            // Zeroed after handling, also for a code that HandleServiceError does not know, so
+            // the next tick does not find it again.
+            machine->WriteInteger(QString(), QStringLiteral("LastServiceError"), 0);
         }
     }
     // The database size check watches Access files, which have no engine
